The speech tests wait inefficiently. The wait loop sleeps 10 ms after every pass, even when the event it was waiting for has just been handled. Two of the conditions it polls also start over at each look: one reads and measures the whole growing recording, the other reads the whole log of client calls. A silent recording therefore costs more at each look until the bound runs out. Waits should end as soon as their condition holds, and looking at a growing file should cost only what is new in it. Cover this waiting and measuring with cases. Every existing check and the wait bound stay.

The hot path of these tests is waiting. `runEvents` calls `done`, processes events for at most 50 ms, sends the deferred deletes, and then always calls `QThread::msleep(10)` before it calls `done` again. Whatever `done` does is repeated at that pace for as long as the wait lasts, so both the loop and the conditions matter.

The first weakness is the unconditional sleep. When a handler sets the flag a test waits for, the loop still sleeps 10 ms before it looks at the flag. When an event arrives during the sleep, nobody handles it until the sleep is over. A reading is a chain of events, such as a child process ending, the next one starting and a signal being emitted, so each link can pay up to 10 ms of delay that has nothing to do with the engine.

The second weakness is in the conditions. After a reading has been played, the sound server test waits on `wavLoudness(recording) > Heard`. `wavLoudness` opens the file, reads all of it and squares every sample from the start. The recording keeps growing while `parec` runs, so each look repeats all the earlier work and adds a little more. `fileHas` has the same shape: it reads the whole log through `TempDir::read` and searches it from the beginning.

For the recording, the bad case is a silent one. The condition then never holds, and the loop goes on until `WaitBoundMs`, which is two minutes, with every look longer than the one before. The total work grows with the square of the recording's length. The call log is probably small, so the gain there is modest, but it is polled in the same way and the same remedy fits it.

For the loop, I let Qt do the sleeping. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks while there is nothing to handle and returns after a batch of events, so `done` is evaluated right after the event that may have satisfied it. The deferred deletes are still sent after each batch. That matters because one of the waits checks that the engine has no `QProcess` child left.

Blocking alone would be wrong, because some conditions change without any event in this process: a file written by `parec` or by the stand-in client announces nothing. A `QTimer` that ticks every 10 ms wakes the loop for those. It also bounds how far a timed run can overshoot `ms` in an idle loop, which is about the same margin as the present sleep gives. `tests/tools/waits.h` has a `waitFor` built on a similar idea, but it is compiled only when `QT_TESTLIB_LIB` is defined, and I do not know that it is for this program. It also checks its condition only on its tick, not after each batch of events.

Simply shortening the sleep would be the smaller step, but it trades latency for idle spinning and makes the costly conditions run more often. The new loop also calls `done` more often when events are frequent, so the file conditions have to become cheap at the same time. That is why I treat the two weaknesses as one change.

For the files, I use a small class, `GrowingFile`, that remembers how many bytes it has handed out and returns only the bytes after that position. It reopens the file at each look, so a file that does not exist yet simply yields nothing. If the file is no longer than what was already read, it returns before reading anything. A file that is truncated and written again needs a new object. The sound server test uses the same `heard.wav` for both texts, so the meter is created inside the loop body, once per text.

`RecordingMeter` sits on top of it and keeps the running sum of squares and the sample count. Its result has to be the number `wavLoudness` would give for the same bytes, otherwise the wait would mean something different. Two boundaries need care: the header can arrive in pieces, so bytes are held back until `data` and the eight bytes it begins with are there, and a look can end in the middle of a 16-bit sample, so the odd byte stays for the next look. One harmless difference remains: with `data` present but its size field incomplete, `wavLoudness` gives 0 and the meter gives -1, and neither exceeds `Heard`.

`TextWatch` does the same for the log. It searches the new bytes together with the last `m_part.size() - 1` bytes of the earlier ones, since only a match that began there can still be completed. Once the text is found, it stays found and the file is not opened again. Each of the two waits gets its own watch that starts at the beginning of the file, as `fileHas` does now, so neither depends on what the other has consumed.

As an example, take a recording of 1,000,000 bytes to which 2,000 bytes are added between two looks. Today the second look reads 1,002,000 bytes and squares nearly all the samples again. With the meter it reads 2,000 bytes and squares 1,000 samples, and the loudness it returns is the same, because the sum and the count cover the same samples.

A smaller example shows the boundaries. Suppose the sample bytes `10 20 30` arrive first and `40 01 C0` afterwards. The first look measures the sample 0x2010, which is 8208, and gives about 0.25, while `30` is kept. The second look completes 0x4030 and then reads 0xC001 as -16383, so the three samples together give about 0.43. `wavLoudness` gives the same two values for the file at those two moments. Dropping the odd byte would shift every later sample by one byte and give noise.

The final checks should not rest on the new helpers. After `parec` has ended, the sound server test still calls `wavLoudness` on the complete recording, and the dispatcher test still reads the whole log to look for `-C|` and for the absence of `slow two`. A mistake in the incremental reading can therefore lengthen a wait, but it cannot make silence pass as sound.

The helpers deserve cases of their own. One should show that a wait ends when only the clock changes, because without the tick an idle loop could block for ever, and that a run whose condition never holds returns false after its time. One should feed a recording in awkward pieces and compare the meter with `wavLoudness` after each. One should split `-C|` over several looks. None of them needs a synthesiser or the sound server, and I set no upper limit on time in them, since that would fail on a busy machine.

@@ -11,10 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,17 @@
     static_cast<SoundServer*>(::testing::AddGlobalTestEnvironment(new SoundServer));
 
 // Runs the event loop (objects let go of included) for `ms` milliseconds, or until `done`
-// holds.
+// holds. The loop sleeps only while it has no event to handle, and looks at `done` after each
+// batch of them; the tick makes it look as well when what `done` waits on brings no event (a
+// file that another process writes).
 bool runEvents(int ms, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
+    QTimer tick;
+    tick.start(10);
     while (!done() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
     }
     return done();
 }
@@ -81,9 +85,79 @@
     return runEvents(WaitBoundMs, done);
 }
 
-bool fileHas(const TempDir& dir, const std::string& name, const std::string& part) {
-    return dir.read(name).find(part) != std::string::npos;
-}
+// A file that another process is writing: each look reads on from where the last one ended.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const QString& path) : m_path(path) {}
+    // The bytes written since the last call; none while the file is missing.
+    QByteArray newBytes() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= m_read || !file.seek(m_read))
+            return {};
+        const QByteArray bytes = file.readAll();
+        m_read += bytes.size();
+        return bytes;
+    }
+
+  private:
+    QString m_path;
+    qint64 m_read = 0;
+};
+
+// The loudness of a recording under way, as wavLoudness() measures a whole file; a look costs
+// only the samples that came since the last one. Each recording needs a meter of its own.
+class RecordingMeter {
+  public:
+    explicit RecordingMeter(const QString& path) : m_file(path) {}
+    // -1 until the header is complete.
+    double loudness() {
+        m_pending += m_file.newBytes();
+        if (!m_inSamples) {
+            const qsizetype data = m_pending.indexOf("data");
+            if (data < 0 || m_pending.size() < data + 8)
+                return -1;
+            m_pending.remove(0, data + 8);
+            m_inSamples = true;
+        }
+        qsizetype i = 0;
+        for (; i + 1 < m_pending.size(); i += 2) {
+            const auto sample = static_cast<qint16>(static_cast<quint8>(m_pending.at(i)) |
+                                                    (static_cast<quint8>(m_pending.at(i + 1)) << 8));
+            m_sum += double(sample) * sample;
+            ++m_count;
+        }
+        m_pending.remove(0, i); // half a sample waits for its other byte
+        return m_count == 0 ? 0 : std::sqrt(m_sum / m_count) / 32768.0;
+    }
+
+  private:
+    GrowingFile m_file;
+    QByteArray m_pending; // read, but not measured yet
+    bool m_inSamples = false;
+    double m_sum = 0;
+    qsizetype m_count = 0;
+};
+
+// Whether a file under way holds `part` yet; only what is new in it is searched.
+class TextWatch {
+  public:
+    TextWatch(const QString& path, const QByteArray& part) : m_file(path), m_part(part) {}
+    bool seen() {
+        if (m_seen)
+            return true;
+        m_tail += m_file.newBytes();
+        m_seen = m_tail.contains(m_part);
+        // The next bytes can only complete a part that began in the last few.
+        m_tail = m_tail.right(m_part.size() - 1);
+        return m_seen;
+    }
+
+  private:
+    GrowingFile m_file;
+    QByteArray m_part;
+    QByteArray m_tail;
+    bool m_seen = false;
+};
 
 // The voice of a program, found by its id.
 int voiceIndex(const std::vector<SpeechVoice>& voices, const QString& id) {
@@ -97,6 +171,47 @@
 constexpr const char* English = "The way that can be told is not the eternal way.";
 
 } // namespace
+
+TEST(SpeechTestTools, AWaitEndsWithOrWithoutAnEvent) {
+    g_sound->ensureApp();
+    QElapsedTimer clock;
+    clock.start();
+    // Only the clock changes: no event of the test's own tells the loop to look again.
+    EXPECT_TRUE(waitFor([&] { return clock.elapsed() >= 50; }));
+    EXPECT_FALSE(runEvents(50, [] { return false; }));
+    EXPECT_GE(clock.elapsed(), 100);
+    bool called = false;
+    QTimer::singleShot(0, [&] { called = true; });
+    EXPECT_TRUE(waitFor([&] { return called; }));
+}
+
+TEST(SpeechTestTools, AGrowingRecordingIsMeasuredLikeAWholeOne) {
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("grows.wav"));
+    RecordingMeter meter(file);
+    EXPECT_EQ(meter.loudness(), -1); // no file yet
+    // The header comes in two parts, a sample is cut in half, and the last look finds nothing new.
+    std::string bytes;
+    for (const char* part : {"RIFF....WAVEda", "ta....", "\x10\x20\x30", "\x40\x01\xC0", ""}) {
+        bytes += part;
+        dir.write("grows.wav", bytes);
+        EXPECT_DOUBLE_EQ(meter.loudness(), wavLoudness(file)) << bytes.size() << " bytes";
+    }
+    EXPECT_GT(meter.loudness(), Heard);
+}
+
+TEST(SpeechTestTools, ATextWrittenInPiecesIsFound) {
+    TempDir dir;
+    TextWatch watch(QString::fromStdString(dir.file("calls.txt")), "-C|");
+    EXPECT_FALSE(watch.seen()); // no file yet
+    dir.write("calls.txt", "-w|-");
+    EXPECT_FALSE(watch.seen());
+    dir.write("calls.txt", "-w|-C");
+    EXPECT_FALSE(watch.seen());
+    dir.write("calls.txt", "-w|-C|\n");
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.seen()); // found once, found for good
+}
 
 TEST(SpeechVoices, EspeakTableAndFliteListBecomeVoices) {
     const auto espeak = folio::readerui::parseEspeakVoices(
@@ -342,7 +457,8 @@
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(engine.readingProgress().sentence, engine.readingProgress().sentences);
         // The sink's last buffers reach the recording in their own time.
-        waitFor([&] { return wavLoudness(recording) > Heard; });
+        RecordingMeter meter(recording);
+        waitFor([&] { return meter.loudness() > Heard; });
         parec.terminate();
         parec.waitForFinished(WaitBoundMs);
         EXPECT_GT(wavLoudness(recording), Heard) << text << ": the null sink heard silence";
@@ -424,13 +540,14 @@
     // Stopping mid-sentence ends the client and cancels what the server still speaks.
     failure.clear();
     engine.speak("slow one. slow two.");
-    EXPECT_TRUE(waitFor([&] { return fileHas(bin, "calls.txt", "slow one"); }));
+    TextWatch slowOne(QString::fromStdString(log), "slow one");
+    EXPECT_TRUE(waitFor([&] { return slowOne.seen(); }));
     engine.stop();
     // The cancel call has come, and the engine runs no client: one going on to the next
     // sentence would be running (each "slow" one for 30 s).
-    EXPECT_TRUE(waitFor([&] {
-        return fileHas(bin, "calls.txt", "-C|") && engine.findChildren<QProcess*>().isEmpty();
-    }));
+    TextWatch cancel(QString::fromStdString(log), "-C|");
+    EXPECT_TRUE(
+        waitFor([&] { return cancel.seen() && engine.findChildren<QProcess*>().isEmpty(); }));
     qputenv("PATH", path);
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_NE(bin.read("calls.txt").find("-C|"), std::string::npos);
